The catalogue check looks at the primary key, unique constraints and indexes of tables, but not at those of table types. A damaged snapshot can therefore pass with a table type whose key has no columns or names a column the type lacks, and a script would be written from it. Such a table type should be reported in the same wording as a table. Problems already found today should still be reported first.

catalogueProblem walks database.tables and then the views, and returns an empty string if neither has a problem. It does not look at database.tableTypes, although a TableType is a Table and carries its own primaryKey, uniqueConstraints and indexes. The snapshot reader treats a non-empty result as damage, so a file with a broken table type is accepted today. The scripter then probably writes a CREATE TYPE statement with an empty or wrong key list.

The rules for keys and indexes already exist, but they sit inside the loop over tables. Repeating them for table types would leave two copies of the keyless columnstore condition, and these could drift apart. I move the three checks into a helper, keyOrIndexProblem, which takes a const Table&, so a TableType can be passed to it directly. The order inside the helper stays primary key, unique constraints, indexes, and the table loop calls it before it reaches the foreign keys. For tables, the first problem found and its text therefore stay the same.

I do not run the foreign key and full-text checks on table types, because SQL Server allows neither on them. Another way would be one loop over tables and types together, but that would suggest that those two checks mean something for a type. The new loop comes after the views, so a catalogue that already fails on a table or a view keeps its present message, even if it also has a broken type. The comment on objectName says that it names only a table or view, and the closing comment of catalogueProblem mentions only those two kinds, so both have to include table types.

Take a database whose only defect is the table type dbo.PartList, with a primary key PK_PartList that has an empty columns vector. The present code returns an empty string. The new code returns "key [PK_PartList] without columns on [dbo].[PartList]". If the key is sound but an index IX_Colour names a column Colour that the type does not have, the present result is again empty. The new result is "index [IX_Colour] on a missing column of [dbo].[PartList]". The text does not say that the object is a type, but the owner and name are enough to find it.

The visible effect for callers is that the snapshot reader now refuses files with such a type, which is the purpose of the check. A sound table type still passes, and so does one with no keys or indexes at all, because the helper then has nothing to look at. Tests should pin down both messages above, a sound type that gives an empty string, and a catalogue in which a view and a type are both broken, where the view's message must win. It still has to be checked that the readers fill in the key columns of table types as they do for tables, though the model describes them that way.

@@ -6,8 +6,8 @@
 namespace sqldmo::model {
 namespace {
 
-// Owner and name, each passed through quoteName and joined with a dot; used only to name the table
-// or view in the problem texts.
+// Owner and name, each passed through quoteName and joined with a dot; used only to name the table,
+// view or table type in the problem texts.
 std::string objectName(const SchemaObject& o) { return quoteName(o.owner) + "." + quoteName(o.name); }
 
 // Returns the first defect of a primary key or unique constraint, or an empty string when it has
@@ -19,6 +19,27 @@
     return {};
 }
 
+// Returns the first problem of the primary key, the unique constraints and the indexes, in that
+// order; these are what a table and a table type have in common here.
+std::string keyOrIndexProblem(const Table& t) {
+    if (t.primaryKey)
+        if (auto problem = keyProblem(t, *t.primaryKey); !problem.empty()) return problem;
+    for (const auto& k : t.uniqueConstraints)
+        if (auto problem = keyProblem(t, k); !problem.empty()) return problem;
+    for (const auto& x : t.indexes) {
+        // A clustered columnstore index holds the whole table and has no key; a nonclustered
+        // one lists its columns as included ones.
+        const bool keyless = x.kind == IndexKind::ClusteredColumnstore ||
+                             (x.kind == IndexKind::NonClusteredColumnstore && !x.includedColumns.empty());
+        // Example: a nonclustered columnstore index with no key columns and includedColumns
+        // {"A", "B"} counts as keyless and passes; with both lists empty it fails here.
+        if (x.columns.empty() && !keyless) return "index " + quoteName(x.name) + " without columns on " + objectName(t);
+        for (const auto& c : x.columns)
+            if (!t.findColumn(c.name)) return "index " + quoteName(x.name) + " on a missing column of " + objectName(t);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks the tables in catalogue order and returns at the first problem, so later ones are not
@@ -26,21 +47,7 @@
 // full-text index.
 std::string catalogueProblem(const Database& database) {
     for (const Table& t : database.tables) {
-        if (t.primaryKey)
-            if (auto problem = keyProblem(t, *t.primaryKey); !problem.empty()) return problem;
-        for (const auto& k : t.uniqueConstraints)
-            if (auto problem = keyProblem(t, k); !problem.empty()) return problem;
-        for (const auto& x : t.indexes) {
-            // A clustered columnstore index holds the whole table and has no key; a nonclustered
-            // one lists its columns as included ones.
-            const bool keyless = x.kind == IndexKind::ClusteredColumnstore ||
-                                 (x.kind == IndexKind::NonClusteredColumnstore && !x.includedColumns.empty());
-            // Example: a nonclustered columnstore index with no key columns and includedColumns
-            // {"A", "B"} counts as keyless and passes; with both lists empty it fails here.
-            if (x.columns.empty() && !keyless) return "index " + quoteName(x.name) + " without columns on " + objectName(t);
-            for (const auto& c : x.columns)
-                if (!t.findColumn(c.name)) return "index " + quoteName(x.name) + " on a missing column of " + objectName(t);
-        }
+        if (auto problem = keyOrIndexProblem(t); !problem.empty()) return problem;
         for (const auto& f : t.foreignKeys) {
             // Only the table's own columns are looked up; referenced columns are compared by count
             // alone, so two local columns against one referenced column fail here.
@@ -58,7 +65,10 @@
     for (const View& v : database.views)
         for (const auto& x : v.indexes)
             if (x.columns.empty()) return "index " + quoteName(x.name) + " without columns on " + objectName(v);
-    // Empty means no problem was found; a database with no tables or views passes.
+    // Table types have keys and indexes as tables do, but no foreign keys or full-text index.
+    for (const TableType& t : database.tableTypes)
+        if (auto problem = keyOrIndexProblem(t); !problem.empty()) return problem;
+    // Empty means no problem was found; a database with no tables, views or table types passes.
     return {};
 }
 
